The paint tests look at too little of an update run. The window they pace has a single changing child, so nothing shows that changes of different widgets share one paint, or that the pacing holds frame after frame and again in a later run. The status bar's panel could stop showing new texts unnoticed, the filling and hiding of the progress bar go unchecked here, and pacing is checked only for a background run. Cover these cases, so that a regression in what the user sees during a run is caught. The existing checks stay.

The `PacedWindow` fixture builds a window with one 100 by 100 child, a clock that starts at 1000 and one `EventCounter` for the child's paint events. Its `Change` always updates that child and gives the event loop one turn. A test on this fixture can therefore count how often one widget paints. It cannot tell whether a held-back frame also carries the changes of another widget.

That matters because of what `PaintPacer` is for. During an update run, the tree, the progress bar and the status text change in turn, and the pacer promises that a held-back paint is made when the frame is over, with everything that changed meanwhile. A pacer that lost the change of a second widget would still satisfy any count taken on a single child. The fixture therefore needs a second widget with its own counter.

I give the window a second child, `other`, at x 150. The first child covers x 0 to 99 and the window is 300 wide, so the two do not overlap. This is important because updating a child can make Qt paint whatever shares its region. With separate regions, each counter moves only when its own widget was dirty. The constructor sets both counters to zero after the first show has settled, so the initial paints do not count.

`Change` gets an overload that takes the widget, and the form without arguments keeps updating `child`. Existing calls keep their meaning and need no rewriting. A default argument would also work, but a reference parameter makes it clear that there is always a widget to change.

The long-run test follows the clock by hand. The first `Change` at 1000 paints at once, so `paints` is 1. Then `child`, `other` and `child` change again without the clock moving, and the counts must stay at 1 and 0. With `PaintPacer::kFrameMs` at 16, the clock moves to 1016, the held-back paint is made, and the counts become 2 and 1. After five such rounds the clock stands at 1080, and the counts are 6 and 5.

In each round I wait on `otherPaints` and then compare `paints` straight away. If the two widgets were painted in separate frames, the first child's count would be wrong at that point. The final `Settle` before the last comparison catches a surplus paint that arrives a few loop turns later. The clock is the test's own, so the expected counts do not depend on how fast the machine is. The pacer's timer is still a real one, which is why the end of a frame is awaited with `ProcessUntil` and not expected after a fixed number of turns.

A second pacer test covers a later run. It switches the pacer on, paints once, switches it off, moves the clock by two frames to 1032 and switches it on again. The first change is then more than a frame after the last paint, so it must be painted at once and the count becomes 2. The next change comes at the same clock value and must wait, and at 1048 it is painted as the third. This catches state left over from the first run, whether it delays the first paint or leaves the second run unpaced. I chose two frames and not exactly one for the pause, so that this case does not rest on the boundary itself.

The comment on the existing status line test says that a new text lays nothing out again and that a text longer than its room is cut. Its checks there concern layout and size. A panel that stored its text and never painted it would lay nothing out either, so the absence of layout work is only half of the requirement. The other half is that the text reaches the screen.

For that half I use a `StatusLine` on its own, 200 pixels wide, without a main window, because the status bar plays no part in it. The test first sets a text and waits for a paint event. This shows that `setText` asks for a paint by itself. Calling `grab` first would hide a missing update, because `grab` paints the widget whether or not anything asked for it.

After that, `grab` is the right tool for the content. A short text must give a picture different from both the empty panel and an overlong text, and going back to an empty text must give the empty picture again. For the cut, 500 and 900 letters are both far too wide for 200 pixels, so their pictures must be equal. I compare pictures from the same widget with each other and not with a stored image, because fonts and styles differ between machines. This does not prove that the cut ends in an ellipsis. Checking that would tie the test to the exact glyph and margins, so I leave it out.

The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`. `QImage` has an equality operator, but a test failure could only print its raw bytes, which help nobody. `QImage` and `QPixmap` get their own includes, since the test uses the pixmap that `grab` returns and the image made from it.

The progress bar's last steps belong to the same run. `UpdateRunView` says that `FinishProgress` fills the bar, and `HideProgress` takes it away. The new test goes through two runs, with totals 300 and 12. Each shows 5 as the value, then a full bar, then a hidden one. The smaller second total matters: a bar that stayed full or hidden from the first run would fail in the second pass. I compare the full value with `bar->maximum()`, so the test does not prescribe the bar's range. Showing and hiding are awaited with `ProcessUntil`, so the test does not demand that they happen inside the call.

The test of the main window's own pacer calls `LockUserInterface(true, false)` once, which is the background case. A run that holds the window passes `busy` and probably reaches the pacer through the same `locked` signal, but nothing in that test would notice if it did not. I let the body run for both kinds, with `!busy` as the background argument, and check `Active()` after each lock and unlock. The background case keeps exactly the call it has now, and the second pass also shows that the pacer can be switched on again after a run. I do not count real paints of the main window here, because its pacer probably keeps its own clock and such a count would depend on the load of the machine.

These expectations rest on the documented behaviour of `PaintPacer`, `StatusLine` and `UpdateRunView`, and no program code has to change for them. The loops use `SCOPED_TRACE`, so a failure names the frame, the total or the kind of run it happened in. What still has to be checked is that the machines running the tests have a usable font, since the picture of a short text must differ from that of an empty panel. The overlong texts use plain Latin letters for that reason.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QWidget>
@@ -45,22 +47,27 @@
   PacedWindow() {
     window.resize(300, 200);
     child->resize(100, 100);
+    other->setGeometry(150, 0, 100, 100);
     window.show();
     Settle();
     paints.count = 0;
-  }
-
-  // A change of the child, and the loop's turn after it.
-  void Change() {
-    child->update();
+    otherPaints.count = 0;
+  }
+
+  // A change of one of the children, and the loop's turn after it.
+  void Change(QWidget& changed) {
+    changed.update();
     QCoreApplication::processEvents();
   }
+  void Change() { Change(*child); }
 
   QWidget window;
   QWidget* child = new QWidget(&window);
+  QWidget* other = new QWidget(&window);  // beside the first, so that neither paints the other
   int64_t now = 1000;
   PaintPacer pacer{window, [this] { return now; }};
   EventCounter paints{*child, QEvent::Paint};
+  EventCounter otherPaints{*other, QEvent::Paint};
 };
 
 TEST_F(PacedWindow, PaintsOnceAFrameWhileActiveAndWhatWasHeldBackAtItsEnd) {
@@ -95,6 +102,42 @@
   EXPECT_EQ(paints.count, 0);
   Change();
   EXPECT_EQ(paints.count, 1);
+}
+
+// A run goes on for many frames: each is painted once, with all that changed in it.
+TEST_F(PacedWindow, EachFrameOfALongRunIsPaintedOnceWithAllThatChanged) {
+  pacer.SetActive(true);
+  Change();
+  EXPECT_EQ(paints.count, 1);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Change();
+    Change(*other);
+    Change();
+    EXPECT_EQ(paints.count, frame);
+    EXPECT_EQ(otherPaints.count, frame - 1);
+    now += PaintPacer::kFrameMs;
+    ASSERT_TRUE(ProcessUntil([&] { return otherPaints.count == frame; }));
+    EXPECT_EQ(paints.count, frame + 1);
+  }
+  Settle();
+  EXPECT_EQ(paints.count, 6);
+  EXPECT_EQ(otherPaints.count, 5);
+}
+
+TEST_F(PacedWindow, ALaterRunIsPacedLikeTheFirst) {
+  pacer.SetActive(true);
+  Change();
+  pacer.SetActive(false);
+  now += 2 * PaintPacer::kFrameMs;
+  pacer.SetActive(true);
+  // The last paint is more than a frame ago: a change is painted at once, the next waits.
+  Change();
+  EXPECT_EQ(paints.count, 2);
+  Change();
+  EXPECT_EQ(paints.count, 2);
+  now += PaintPacer::kFrameMs;
+  EXPECT_TRUE(ProcessUntil([&] { return paints.count == 3; }));
 }
 
 // A run shows every channel it checks in the status bar's first panel. Its new texts lay
@@ -124,6 +167,30 @@
   EXPECT_EQ(windowLayouts.count, 0);
   EXPECT_EQ(window.minimumSizeHint(), windowMinimum);
   EXPECT_LE(line->width(), window.width());
+}
+
+// A new text is painted without being asked for, and what a text has beyond the panel's
+// room changes nothing of the picture.
+TEST(StatusLineTest, ThePanelShowsANewTextAsFarAsItHasRoom) {
+  StatusLine line(nullptr);
+  line.resize(200, 30);
+  line.show();
+  Settle();
+  EventCounter paints(line, QEvent::Paint);
+  line.setText(QString::fromUtf8("確認中"));
+  EXPECT_TRUE(ProcessUntil([&] { return paints.count > 0; }));
+
+  const auto picture = [&](const QString& text) {
+    line.setText(text);
+    return line.grab().toImage();
+  };
+  const QImage empty = picture(QString());
+  const QImage fitting = picture(QString(5, QChar(u'w')));
+  const QImage cut = picture(QString(500, QChar(u'w')));
+  EXPECT_FALSE(fitting == empty);
+  EXPECT_FALSE(fitting == cut);
+  EXPECT_TRUE(picture(QString(900, QChar(u'w'))) == cut);
+  EXPECT_TRUE(picture(QString()) == empty);
 }
 
 // The main window on a folder of one channel.
@@ -149,16 +216,39 @@
   EXPECT_TRUE(opened.Close());
 }
 
+// A run ends with a full bar, which then goes; the next run starts it anew.
+TEST_F(RunWindow, TheProgressBarFillsAtARunsEndAndServesTheNextRun) {
+  MainWindow& window = opened.window;
+  window.show();
+  auto* bar = window.statusBar()->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  for (const int total : {300, 12}) {
+    SCOPED_TRACE(total);
+    window.Progress().ShowProgress(5, total);
+    EXPECT_TRUE(ProcessUntil([&] { return bar->isVisible(); }));
+    EXPECT_EQ(bar->value(), 5);
+    window.Progress().FinishProgress();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    window.Progress().HideProgress();
+    EXPECT_TRUE(ProcessUntil([&] { return !bar->isVisible(); }));
+  }
+  EXPECT_TRUE(opened.Close());
+}
+
 // The window paints once a frame for as long as a run holds its user interface.
 TEST_F(RunWindow, ARunPacesThePaintsOfTheWindow) {
   MainWindow& window = opened.window;
   auto* pacer = window.findChild<PaintPacer*>();
   ASSERT_NE(pacer, nullptr);
   EXPECT_FALSE(pacer->Active());
-  window.Progress().LockUserInterface(true, false);
-  EXPECT_TRUE(pacer->Active());
-  window.Progress().UnlockUserInterface();
-  EXPECT_FALSE(pacer->Active());
+  // A run in the background, then one that holds the window while it fetches.
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy);
+    window.Progress().LockUserInterface(!busy, busy);
+    EXPECT_TRUE(pacer->Active());
+    window.Progress().UnlockUserInterface();
+    EXPECT_FALSE(pacer->Active());
+  }
   EXPECT_TRUE(opened.Close());
 }
 
